The JSON that the game sends to the page's host is spliced together by hand wherever it is needed. Both analytics events and the session-end report write their own braces, escaped quotes, commas and field names inside C++ string literals. The session-end fields are also wrapped twice, once for the levelEnd hook and once for the collector. A missing comma or quote in any of these literals would compile and reach the page as broken JSON. Make the rules of JSON punctuation live in one place, so that these messages read as names and values. The text the page receives must stay exactly the same.

The messages to the page are JSON text, and the code that makes them today is string concatenation. GameStarted, GameFinished and the session_end branch of OnEvent each open a brace inside a literal, write each key with backslash-escaped quotes, remember the comma before each following key and close the brace at the end. Quote, Number and Flag only help with the values. The structure around the values is repeated by hand each time.

The weakness is that nothing checks that structure. A literal such as ",\"coins\":" carries four pieces of punctuation around one word, and leaving any of them out still compiles. The fault would appear only when the page tries to parse the text. The session-end report has seven fields, and a new one would most likely be made by copying a neighbouring line, which is how such slips happen.

There is a second repetition in the session_end branch. It builds a bare run of fields without braces, then wraps it once as a plain object for levelEnd and once more with an event key in front for ff_host_event. That event key is also written by hand at the start of both analytics messages, so three places know that an event is an object whose first field is its name.

I want one small type that holds the fields of a flat object and knows the punctuation. JsonObject has one method per kind of value that is sent today: Text, Int, Flag and Number. Each passes the key and the finished value to Add, which quotes the key and puts the colon in, and Join decides whether a comma is needed. Json returns the fields between braces. The callers are left with names and values.

The bodies of the present Number and Flag functions move into the methods of the same names. They have no use outside an object field, so keeping free functions beside the methods would leave two ways to write a number. Quote stays a free function, because UpdateGameplay sends its reason as a bare JSON string and not as an object.

I consider a generic JSON writer with nesting and arrays, and reject it. Every object sent here is flat and has at most eight fields, counting the event name. Event::ToJson in the event log is another candidate, since the session_end event can already write itself as a line. That line also carries the game time, though, and probably every recorded field, including layout and place, which the host is not told today. Using it would change what the page receives, so the explicit choice of fields has to stay.

For the event envelope I add SendEvent, which takes the name and the fields, puts event first and appends the rest. Append exists for this one need: the session-end fields are used alone for levelEnd and after the name for the collector, and building them once keeps the two messages in step. Since the branch has already compared e.name with "session_end", passing e.name gives the same text as the present literal.

Notify does the same for the hooks. It takes the JSON as a std::string, which spares levelEnd and UpdateGameplay their c_str calls, and it defaults to null for a hook that has nothing to tell. GameReady sends the literal "null" today, and with the default it sends the same four characters without writing JSON itself. The hook names themselves do not change.

The list of session-end fields moves out of OnEvent into SessionEndFields. OnEvent then says only that the levelEnd hook and the collector both get the same fields. I keep each field explicit, although every key appears twice on its line, once for the page and once for the event log. The two names happen to agree, but one belongs to the page and the other to the game's log, and a loop over shared names would tie them together for little gain.

Take a session_end event with level 4, result "won", coins 120, multiplier 3, credited 360, rewarded false and seconds 42.5. The present lines send {"level":4,"result":"won","coins":120,"multiplier":3,"credited":360,"rewarded":false,"seconds":42.5} to levelEnd, and the collector gets the same object with "event":"session_end", in front. Under the new lines the first call to Int finds no fields yet and writes no comma, and the six later calls each write one, so levelEnd gets the same characters. SendEvent starts a fresh object with the event name, Append adds one comma and then the seven fields, and the second text also matches.

A smaller case is GameFinished with levelCompleted true, an infinite score and level "7". Today Number returns null for a value that is not finite, so the page gets {"event":"game_finished","level_completed":true,"score":null,"level":"7"}. The Number method keeps that check ahead of the formatting and keeps the "%.6g" format for finite values, so both this text and the rounding of ordinary scores stay as they are.

Two edge cases belong to the new type itself. Appending an object without fields must not leave a trailing comma, so Join returns early when it is given nothing, and an object with no fields gives {}. No message here needs either today, but the type has to be right on its own terms if it is to own the commas. Keys now go through Quote as well, which makes no difference to the plain lowercase names in use.

Lifetimes need some care because the methods return a reference to the object. In GameStarted and GameFinished the temporary JsonObject lives until the end of the full expression, which includes the call to SendEvent, so the reference stays valid. SendEvent keeps the finished text in a local string while ff_host_event runs, as GameStarted and GameFinished do today with j. In Notify the argument outlives the call to ff_host_notify in the same way. The page therefore gets a pointer that is valid for as long as it is under the present lines, that is, during the call.

A test should pin the exact text of each message, because the order of the fields and the absence of spaces are part of what stays the same. The two examples above cover all four kinds of value, the null case and both uses of the session-end fields. gameReady should still arrive with null, and gameplayStart with a bare quoted reason such as "level_start". These functions end in calls to the page, so such a test probably has to replace ff_host_event and ff_host_notify with functions that record their arguments.

@@ -49,14 +49,47 @@
   return out + "\"";
 }
 
-std::string Number(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6g", value);
-  return buf;
-}
-
-const char* Flag(bool value) { return value ? "true" : "false"; }
+// One flat JSON object for the page, its fields in the order they were added. The quotes, colons,
+// commas and braces are written here, so the messages below are names and values only.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) { return Add(key, Quote(value)); }
+  JsonObject& Int(std::string_view key, int value) { return Add(key, std::to_string(value)); }
+  JsonObject& Flag(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+  // JSON has no infinity and no NaN: such a value is sent as null.
+  JsonObject& Number(std::string_view key, double value) {
+    if (!std::isfinite(value)) return Add(key, "null");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    return Add(key, buf);
+  }
+  // The fields of `other`, after those already here.
+  JsonObject& Append(const JsonObject& other) { return Join(other.fields_); }
+
+  std::string Json() const { return "{" + fields_ + "}"; }
+
+ private:
+  // `json` is the value as JSON text.
+  JsonObject& Add(std::string_view key, const std::string& json) { return Join(Quote(key) + ":" + json); }
+  // `fields` is finished "key":value text, of one field or several, or empty.
+  JsonObject& Join(const std::string& fields) {
+    if (fields.empty()) return *this;
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += fields;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
+// An event for the host's collector: its name first, then its own fields.
+void SendEvent(std::string_view name, const JsonObject& fields) {
+  const std::string json = JsonObject().Text("event", name).Append(fields).Json();
+  ff_host_event(json.c_str());
+}
+
+// Calls one of the host's hooks with `json`; a hook that has nothing to tell gets null.
+void Notify(const char* hook, const std::string& json = "null") { ff_host_notify(hook, json.c_str()); }
 
 // The host's ad network: one ad at a time, answered through ff_host_ad_answer.
 class HostAds final : public RewardedAdProvider {
@@ -82,15 +115,26 @@
 class HostAnalytics final : public AnalyticsService {
  public:
   void GameStarted(std::string_view level) override {
-    const std::string j = "{\"event\":" + Quote(GameStartedEvent) + ",\"level\":" + Quote(level) + "}";
-    ff_host_event(j.c_str());
+    SendEvent(GameStartedEvent, JsonObject().Text("level", level));
   }
   void GameFinished(bool levelCompleted, float score, std::string_view level) override {
-    const std::string j = "{\"event\":" + Quote(GameFinishedEvent) + ",\"level_completed\":" + Flag(levelCompleted) +
-                          ",\"score\":" + Number(score) + ",\"level\":" + Quote(level) + "}";
-    ff_host_event(j.c_str());
+    SendEvent(GameFinishedEvent,
+              JsonObject().Flag("level_completed", levelCompleted).Number("score", score).Text("level", level));
   }
 };
+
+// What the host is told of a session's end, by its levelEnd hook and by its collector alike.
+JsonObject SessionEndFields(const EventLog::Event& e) {
+  JsonObject fields;
+  fields.Int("level", e.Int("level"))
+      .Text("result", e.String("result"))
+      .Int("coins", e.Int("coins"))
+      .Int("multiplier", e.Int("multiplier"))
+      .Int("credited", e.Int("credited"))
+      .Flag("rewarded", e.Bool("rewarded"))
+      .Number("seconds", e.Float("seconds"));
+  return fields;
+}
 
 }  // namespace
 
@@ -109,15 +153,9 @@
     inGame_ = e.String("state") == "InGame";
     UpdateGameplay(inGame_ ? "level_start" : "result");
   } else if (e.name == "session_end") {
-    const std::string fields = "\"level\":" + std::to_string(e.Int("level")) +
-                               ",\"result\":" + Quote(e.String("result")) +
-                               ",\"coins\":" + std::to_string(e.Int("coins")) +
-                               ",\"multiplier\":" + std::to_string(e.Int("multiplier")) +
-                               ",\"credited\":" + std::to_string(e.Int("credited")) +
-                               ",\"rewarded\":" + Flag(e.Bool("rewarded")) +
-                               ",\"seconds\":" + Number(e.Float("seconds"));
-    ff_host_notify("levelEnd", ("{" + fields + "}").c_str());
-    ff_host_event(("{\"event\":\"session_end\"," + fields + "}").c_str());
+    const JsonObject fields = SessionEndFields(e);
+    Notify("levelEnd", fields.Json());
+    SendEvent(e.name, fields);
   }
 }
 
@@ -126,7 +164,7 @@
   const bool now = inGame_ && visible_ && !paused_;
   if (now == gameplay_) return;
   gameplay_ = now;
-  ff_host_notify(now ? "gameplayStart" : "gameplayStop", Quote(reason).c_str());
+  Notify(now ? "gameplayStart" : "gameplayStop", Quote(reason));
 }
 
 void WebHost::SetPaused(bool paused) {
@@ -141,7 +179,7 @@
   UpdateGameplay(visible ? "visible" : "hidden");
 }
 
-void WebHost::GameReady() { ff_host_notify("gameReady", "null"); }
+void WebHost::GameReady() { Notify("gameReady"); }
 
 bool WebHost::HoldsSound() const { return muted_ || RewardedAds::Of(engine_).showing(); }
 
